The readback tests mostly judge the end state: the name that came back, the message shown, the device left alone. They say little about order. A road that read the amplifier before the user agreed, or replaced the device while the password window was still open, could pass. The wrong-model refusal checks only its message. Please pin down when the amplifier may be read and when the working copy may change, including an amplifier unplugged during the question or during the transfer, and a lock that was read back surviving the next Program.

The readback road has two moments that matter to a user: when it starts reading the amplifier, and when it overwrites the working copy. The documented order is to check the amplifier and the box, ask, check the amplifier again, read, ask for the password when the settings carry one, and only then replace. The tests I am looking at mostly examine what is left when `readBack` returns, so an error in that order can hide behind a correct end state.

The declined question is the clearest example. The test calls `readBack (false)` and then checks only `deviceUnchanged()`. Suppose the road fetched both parts first and asked afterwards. The device would still equal the `edited` snapshot, so the present check passes, although the amplifier was read without consent. With a check that the number of read requests is 0, the same road gives a number above 0 and the test fails.

To express that, I want one number for "has the amplifier been read". The emulator counts received messages per command, and a readback uses two commands, `readApplicationCommand` and `readSettingsCommand`. A small fixture helper, `readRequests()`, adds the two counts. Because neither count can be negative, a sum of 0 means that both are 0, so nothing is lost by combining them. The helper sits next to `deviceUnchanged()`, since the two are usually checked together.

For the unlocked case I check the count both at the moment of the question and after the decline. `ScriptedUserInteraction` runs `onQuestion` before it answers, which is the right place for it. The hook stays set for the second, accepted `readBack`, so it also proves that the second question comes before any request. That only works because the declined run must leave the count at 0, which the check straight after `readBack (false)` states on its own.

The locked case needs the opposite check at the password prompt. By then the read must have happened, because the password to compare with comes from the amplifier, but the device must still be the edited one. `ScriptedDevicePrompts` has a `whileOpen` hook that runs while a window is open. Inside it I check that `readRequests()` has grown, that `deviceUnchanged()` holds, that the padlock is still off and that `selectionsMade` is 0.

I compare with a count taken just before that `readBack` rather than with 0. Here the device was programmed with a password, and I do not want the test to depend on whether programming a locked device sends one of these read commands. In the unlocked tests I do expect a plain 0, because identifying the amplifier and programming an unlocked device have no reason to ask for the stored parts.

The wrong-model test stops after the message and its icon. It never checks that the question was skipped, that nothing was read or that the device is intact. There is a trap in adding the last one. `programThenEdit` takes the `edited` snapshot before the test sets the model to "ZELTA 70", so comparing with that snapshot would give false even for a perfect refusal. The snapshot therefore has to be taken again once the new view has its device selected.

The same test also builds a new `DiagramView`, and nothing registers the fixture as a listener of that view. A check on `selectionsMade` would pass there without meaning anything. I register the fixture after `selectDevice (0, true)`, so that the selection made by the test itself is not counted, and then 0 really means that the road rebuilt no pages. After that, the refusal can be held to no question, no read request, an unchanged device and no new selection.

Next come the two ways of losing the amplifier after the click. In the first, it is unplugged while the question is open. The user then agrees to something that can no longer happen, so I expect one question, one message, no read requests and an unchanged device. I match only the "No data recieved: " title and not the rest of the text, because whether the road words this as a changed or as a missing amplifier is its own choice, and this test is about what it does.

In the second, the amplifier leaves in the middle of the transfer. The emulator's `unplugAfterReplies (1)` lets one more reply out and unplugs at the next request. If I set it inside `onQuestion`, the count starts after the checks that come before the question, so the one reply belongs to the read itself. I assert that `getMode()` is `unplugged` afterwards, because otherwise the test could pass without ever having interrupted anything. The request count must be above 0 here, which separates this case from the previous one.

I considered a fault that drops the reply frames of only one of the two parts. It would make a finer table, but it would also fix how the road treats each part when it is lost alone, and that needs checking in the road first. Unplugging gives a realistic partial read without that assumption: whatever arrived first, the rest cannot arrive, so the whole read has to count as failed.

The locked test explains its padlock check with "the next Program must keep the lock", but it stops there without programming again. A separate test should carry that through. It reads the locked device back, renames it to "Renamed", programs it with "secret" and without touching the padlock, changes the working copy to "Edited again", and reads back once more. The name must return as "Renamed", and the prompt list must be exactly "enter".

That test never calls `setPadlock` after the first readback, because the state which the readback left is the thing under test. If the padlock had stayed off, `program()` would not ask, the queued password would remain, and `prompts.passwords.empty()` would be false at that point. I use the same password both times on purpose: replacing one password by another is a different question, which belongs with the tests for programming. `selectionsMade` should be 2 at the end, one for each readback that was taken.

Finally, the test for a click whose amplifier left while it waited checks only that `readApplicationCommand` was not received, although its message says that nothing was read. The combined count covers the settings command there as well. All of this concerns the tests alone. Every existing check keeps at least its present strength, and the new ones rest on the order that the road documents, on the emulator's counters and on hooks that the scripted user and prompts already offer.

@@ -53,6 +53,13 @@
         readbackRoad.run (box());
     }
 
+    // Requests for the application part or the settings that have reached the emulator so far.
+    int readRequests() const
+    {
+        return emulator.getNumReceived (QuobCom::readApplicationCommand) +
+               emulator.getNumReceived (QuobCom::readSettingsCommand);
+    }
+
     // Attribute order counts, since isEquivalentTo is given false.
     bool deviceUnchanged() { return device().isEquivalentTo (edited.get(), false); }
 
@@ -74,6 +81,15 @@
 {
     programThenEdit ("secret");
     prompts.passwords.push_back ("secret");
+    // When the password is asked for, the amplifier has been read but nothing is replaced yet.
+    const int requestsBefore = readRequests();
+    prompts.whileOpen = [this, requestsBefore]
+    {
+        EXPECT_GT (readRequests(), requestsBefore);
+        EXPECT_TRUE (deviceUnchanged()) << "replaced before the password was accepted";
+        EXPECT_FALSE (box().getPasswordButton().getToggleState());
+        EXPECT_EQ (selectionsMade, 0);
+    };
 
     readBack();
 
@@ -87,6 +103,33 @@
         << "the settings read back make the block that was programmed";
 }
 
+// The padlock as the readback left it is what the next Program goes by: the device is stored
+// locked again, and the readback after that asks for the password again.
+TEST_F (ReadbackRoadTest, ALockThatWasReadBackSurvivesTheNextProgram)
+{
+    programThenEdit ("secret");
+
+    prompts.passwords.push_back ("secret");
+    readBack();
+    ASSERT_EQ (device().getStringAttribute ("name"), "Stage");
+
+    // The new name tells what the second Program stored from what the first one did.
+    device().setAttribute ("name", "Renamed");
+    prompts.passwords.push_back ("secret");
+    program();
+    ASSERT_TRUE (prompts.passwords.empty()) << "Program did not ask for a password";
+
+    device().setAttribute ("name", "Edited again");
+    prompts.calls.clear();
+    prompts.passwords.push_back ("secret");
+    readBack();
+
+    EXPECT_EQ (prompts.calls.joinIntoString (","), "enter");
+    EXPECT_EQ (device().getStringAttribute ("name"), "Renamed");
+    EXPECT_TRUE (box().getPasswordButton().getToggleState());
+    EXPECT_EQ (selectionsMade, 2) << "one for each readback taken";
+}
+
 TEST_F (ReadbackRoadTest, WrongOrCancelledPasswordLeavesTheDevice)
 {
     programThenEdit ("secret");
@@ -112,7 +155,10 @@
 
     // Declining the question leaves the device; the second readBack asks again, giving two
     // okCancel calls.
+    // Both questions come before the first request, because the declined one must not read either.
+    user.onQuestion = [this] { EXPECT_EQ (readRequests(), 0) << "read before the user agreed"; };
     readBack (false);
+    EXPECT_EQ (readRequests(), 0) << "read although the user declined";
     EXPECT_TRUE (deviceUnchanged());
 
     readBack();
@@ -156,10 +202,17 @@
     diagram = std::make_unique<DiagramView> (*application, presets, 0xff, descriptionShown, user,
                                              [] (juce::Component&) { return 0; });
     diagram->selectDevice (0, true);
+    // The new view needs the listener too, and the snapshot has to carry the other model.
+    diagram->addListener (this);
+    edited = std::make_unique<juce::XmlElement> (device());
 
     readBack();
     ASSERT_TRUE (lastMessage().startsWith ("Wrong Model Selected: "));
     EXPECT_EQ (user.calls.back().icon, UserInteraction::Icon::warning);
+    EXPECT_EQ (user.countCalls ("okCancel"), 0) << "refused before the question";
+    EXPECT_EQ (readRequests(), 0);
+    EXPECT_TRUE (deviceUnchanged());
+    EXPECT_EQ (selectionsMade, 0);
 }
 
 TEST_F (ReadbackRoadTest, AnAmplifierSwappedDuringTheQuestionIsNotRead)
@@ -176,6 +229,39 @@
     EXPECT_EQ (emulator.getNumReceived (QuobCom::readApplicationCommand), 0);
     EXPECT_EQ (emulator.getNumReceived (QuobCom::readSettingsCommand), 0);
     EXPECT_TRUE (deviceUnchanged());
+}
+
+// Unplugged while the question is open: agreeing to it reads nothing, and the user is told once.
+TEST_F (ReadbackRoadTest, AnAmplifierUnpluggedDuringTheQuestionIsNotRead)
+{
+    programThenEdit ({});
+    user.onQuestion = [this] { unplugAndNotice(); };
+
+    readBack();
+
+    EXPECT_EQ (user.countCalls ("okCancel"), 1);
+    EXPECT_EQ (user.countCalls ("message"), 1);
+    EXPECT_TRUE (lastMessage().startsWith ("No data recieved: "));
+    EXPECT_EQ (readRequests(), 0);
+    EXPECT_TRUE (deviceUnchanged());
+    EXPECT_EQ (selectionsMade, 0);
+}
+
+// Unplugged in the middle of the transfer: what had arrived by then is not taken.
+TEST_F (ReadbackRoadTest, AnAmplifierUnpluggedDuringTheReadLeavesTheDevice)
+{
+    programThenEdit ({});
+    // Set at the question, so that the one reply still given belongs to the read.
+    user.onQuestion = [this] { emulator.unplugAfterReplies (1); };
+
+    readBack();
+
+    ASSERT_EQ (emulator.getMode(), AmplifierEmulator::Mode::unplugged) << "the read was not interrupted";
+    EXPECT_GT (readRequests(), 0);
+    EXPECT_EQ (user.countCalls ("message"), 1);
+    EXPECT_TRUE (lastMessage().startsWith ("No data recieved: "));
+    EXPECT_TRUE (deviceUnchanged());
+    EXPECT_EQ (selectionsMade, 0);
 }
 
 TEST_F (ReadbackRoadTest, TransferFaultsLeaveTheDevice)
@@ -280,7 +366,7 @@
     EXPECT_EQ (lastMessage(), "No data recieved: No amplifier is connected.\nNothing was read.\n");
     // Exactly one message, with no second one about the firmware.
     EXPECT_EQ (user.calls.size(), callsBefore + 1);
-    EXPECT_EQ (emulator.getNumReceived (QuobCom::readApplicationCommand), 0);
+    EXPECT_EQ (readRequests(), 0);
     EXPECT_TRUE (deviceUnchanged());
 }
 
